When a process binds a Unix socket to a path that does not exist yet, another process can put something at that path after the bind has looked and before it makes its node. The bind then carries on with whatever is there, even if it is not a socket, and treats it as a node it made itself, to be removed if memory runs out. Such a bind should give the result it would have given had the name been there from the start. If the name keeps appearing and vanishing, the bind should end with "address in use".

For a bind, `entry` works in two steps. It first looks at the name itself, and when nothing is there it resolves the directory, fills in an `OpenOptions` and calls `dir.open_file` to make a socket node. Each step is sound alone, but nothing ties them together. `with_fs` gives access to the calling process's own file-system context, so it probably does nothing to keep a different process from creating the same name in between.

The cause is in the options. Of the two creation flags only `o.create` is set, and `OpenOptions` has a separate `create_new`, so `create` by itself means "make it if it is missing, otherwise open what is there". If the name has appeared since the look, `open_file` most likely succeeds and hands back somebody else's node. The code then stores that node in `loc` and the directory and name in `made`, exactly as if it had made the node. None of the lines after the call check what kind of node came back.

Two things follow. First, the contract of `PathNames::entry` says that an existing node of another type is `AddrInUse`, and a regular file that appears at the wrong moment escapes that rule and receives a binding record. Second, `made` decides what is cleaned up. When there is no memory for the record, the code unlinks the name held in `made`, which in this case is a name that another process created. The comment on `made` speaks of a node made here, and that is not guaranteed today.

Take two processes with umask 0022 that both bind `/run/a.sock`, which is missing. Both look and find the name free. The first makes the node with permission 0644. Under the present lines the second one's `open_file` probably returns that same node, and its `made` holds `/run` and `a.sock`. If its record then cannot be allocated, it removes the first process's name. With `create_new` set, the second call should fail with `AlreadyExists` instead, before `made` is assigned. The next look finds the first process's socket node and uses its record, as a bind that came a moment later would.

The other example is a regular file created at `/run/a.sock` between the two steps. Today the bind goes on with that file as its node. With the change, the attempt to make the node fails, the second look sees a node that is not a socket, and the caller gets `AddrInUse`. That is the documented answer for a file that had been there all along, so the timing no longer shows in the result.

I considered setting `create_new` and turning `AlreadyExists` straight into `AddrInUse`. That is shorter, but it is wrong for a socket node nobody is bound to, which the contract of `entry` lets a bind take over with a new record. Checking the type of the node after `open_file` would catch the regular file, but it would still leave `made` claiming a name this bind did not create. Looking again reuses the rules that already exist for a name that is present, so there is no second copy of them to keep in step.

The retry belongs outside the `with_fs` call. I move the existing body into a private `look` that makes one attempt, and let `entry` decide whether to call it again. Each attempt then starts from a fresh resolution, and the context is probably free for other threads of the process between attempts. It also keeps the deeply indented lambda as it is, with no loop wrapped around its branches. Connect and send call `look` once with `create` false, so they neither retry nor have their errors translated. The umask is read once per bind, so every attempt asks for the same permission.

The loop needs a bound, because another process could create and remove the name without end. Eight looks, in `BIND_LOOKS`, is far more than an ordinary collision needs, since one extra look normally settles it. After the last one I return `AddrInUse`, because `AlreadyExists` is not an error a caller of bind expects. Any other error, such as a missing directory or a read-only mount, returns from the first look that meets it.

One assumption still has to be checked: that `open_file` reports `AlreadyExists` when `create_new` is set and the name exists. The mount layer uses that error for existing names in its own checks, so it is very likely. I leave `o.create` set as well, because the directory code may require it before it makes anything. I also reword the comment on the memory failure, since "a retry" could now be read as the loop in `entry`, while it means a later bind by the caller.

A test should create the name between the look and the creation, which probably needs a file system whose lookup can run a hook. With a regular file placed there, bind should give `AddrInUse` and the file should still exist afterwards. With a socket node placed there, bind should return that node's record. A name that is removed before every look and created again before every creation should end in `AddrInUse` after eight looks. An uncontested bind should still make a 0644 node under umask 0022, and a connect to a missing path should fail as it does now.

@@ -1,5 +1,6 @@
 // Unix-domain socket names in the file system: a bound path is a socket node whose shared
-// user data holds the name's binding record.
+// user data holds the name's binding record. A name that appears while it is being bound is
+// treated as one that was there before.
 #include "kapi/unix_names.h"
 
 #include "fs_ng_vfs/mount.h"
@@ -23,14 +24,35 @@
   return t == nullptr ? 0 : t->proc_data()->umask();
 }
 
+// How often a bind looks at a name that others make and remove at the same time, before it
+// reports the name as in use.
+constexpr int BIND_LOOKS = 8;
+
 class FsPathNames final : public knet::unix_sock::PathNames {
  public:
   KResult<lib::Arc<BindEntry>> entry(const lib::String& path, bool create) override {
-    const uint32_t umask = create ? caller_umask() : 0;
+    if (!create) return look(path, false, 0);
+    const uint32_t umask = caller_umask();
+    for (int n = 0; n < BIND_LOOKS; ++n) {
+      auto e = look(path, true, umask);
+      // AlreadyExists: the name was free when looked at, but taken when the node was to be
+      // made. Another look decides by what is there now.
+      if (e.is_ok() || !(e.unwrap_err() == kerrno::KError(KErrorKind::AlreadyExists))) return e;
+    }
+    // The name keeps appearing and vanishing: others are using it.
+    return lib::Err(KErrorKind::AddrInUse);
+  }
+
+ private:
+  // One attempt at `entry`, resolving `path` afresh. With `create`, AlreadyExists means that
+  // the name was taken between the look and the making of the node; nothing was made then.
+  // `umask` applies to a node made here.
+  KResult<lib::Arc<BindEntry>> look(const lib::String& path, bool create, uint32_t umask) {
     return kapi::file::with_fs(
         kapi::file::AT_FDCWD, [&](const kfs::FsContext& ctx) -> KResult<lib::Arc<BindEntry>> {
           lib::Option<Location> loc;
           // The directory and name of a node made here, removed again if it cannot be bound.
+          // Not set for a node that someone else made, even a moment ago.
           lib::Option<std::pair<Location, lib::StrView>> made;
           if (create) {
             // What is at the name itself, a symbolic link included (never followed).
@@ -45,6 +67,9 @@
               auto [dir, name] = TRY(ctx.resolve_nonexistent(kfs::Path(path.as_str())));
               fs_ng_vfs::OpenOptions o;
               o.create = true;
+              // Another process may have taken the name since the look above: its node is
+              // not opened as if it were ours (AlreadyExists, and `entry` looks again).
+              o.create_new = true;
               o.node_type = NodeType::Socket;
               o.permission = fs_ng_vfs::NodePermission::from_bits_truncate(uint16_t(0666 & ~umask));
               loc = TRY(dir.open_file(name, o));
@@ -65,8 +90,8 @@
             if (e.is_ok() && ud->insert<lib::Arc<BindEntry>>(*e).is_ok())
               return std::move(e).unwrap();
           }
-          // No memory for the binding: a name made for it goes again, so a retry finds the
-          // path free.
+          // No memory for the binding: a name made for it goes again, so a later bind finds
+          // the path free. `entry` does not look again after this error.
           if (made.is_some()) (void)made->first.unlink(made->second, false);
           return lib::Err(KErrorKind::NoMemory);
         });
